The tests for `SqliteStatement` copy text, integers, reals and NULL between statements, but no blob. They do not check values bound as a `QVariant`, `bindNull`, columns read through `value()`, or what a statement reports about its placeholders and result columns. A value could therefore change its storage class on those paths without a test failing.

Please cover these cases: blobs copied from row to row, variants of the usual types including null ones, a parameter set to NULL while another keeps its value, and placeholder and column counts and names. The program itself should not change.

The header comment of this test file says that values keep their kind, and `CopiedValuesKeepTheirKind` is where that promise is checked. It fills `S` with an integer, a real, a text and a NULL in column `A`, copies the rows into `T` with `bindColumn`, and compares a `group_concat` of `typeof(A)`, the value and `typeof(B)`. SQLite has five storage classes, and the one missing from those rows is the blob. If `bindColumn` turned a blob into text, the present expectation would still hold.

The same kind of gap exists for values that arrive as a `QVariant`. The class has a `bind` overload for variants, and its declared contract is precise: a bool is stored as 0 or 1, a date as its text, and an invalid variant or one holding a null string, byte array or date is stored as NULL. The last rule is the easiest to break, because in Qt 6 a `QVariant` that holds a null `QString` does not report itself as null. An implementation that relied on `QVariant::isNull()` alone would store such a string as text, so this rule needs a check of its own.

For the blob I extend the existing rows instead of writing another test, because the query there already reports exactly what matters. The new row is `(x'4142', 'b')`. With the present four rows the result ends in `null:-:text`; with the fifth row it ends in `null:-:text blob:AB:text`. The two bytes are the letters A and B, so they stay readable when SQLite concatenates them into the text. If the copy lost the storage class, the entry would begin with `text` instead of `blob`.

Variants get a test of their own, which inserts a list of them into the untyped column `A` of `T`. That column applies no conversion, so `typeof(A)` shows what was really bound. For example, `true` must come out as `integer:1`, and `QDate(2026, 12, 14)` as `text:2026-12-14`. An invalid variant, a null string, a null byte array and a null date must each give `null:-`. I put all of them into one expected string, as the copying test does, so a failure shows at once which entry differs.

The stored values alone do not show how `value()` hands a column back, so the same test then walks the rows and collects the type ids. Integers must return as `LongLong`, also for the bool and the plain `int`, because SQLite keeps no narrower type. NULL must return as a variant typed `QString`. I compare type ids and not variants, because `QVariant` equality converts between numeric types and would accept an `int` where a `qint64` is promised. For the NULL itself I check `value(0).toString().isNull()`, which does not depend on how the variant reports its own nullness.

A blob that contains a zero byte deserves a separate check. The bytes `A`, zero, `B` have length 3, and code that treated them as a C string would return only the first. I keep that value in a named `QVariant` that lives longer than the statement's use of it, so the test assumes nothing about whether binding copies the bytes.

`bindNull` fits best at the end of the copying test, where `numbers` has just computed `?1 * 2` and `?2 + 1` from 1.25 and `qint64(1) << 40`. Setting the first parameter to NULL while the row is current must start the statement again. The first column then becomes NULL, while the second is still `(qint64(1) << 40) + 1`, because its binding has not been touched. Two rules are pinned with one short run: binding restarts a walk, and the other bound values stay.

For the placeholders and columns I use a query with `:code` written twice and one bare `?`. SQLite counts a repeated name once, so `parameterCount()` is 2, `parameterName(1)` is `:code` and the name of the second is empty. I avoid checking the name of a numbered placeholder such as `?1`, because SQLite has a name for it and the declared rule speaks only of a `?` one. The result columns carry explicit aliases, since SQLite guarantees a column's name only when `AS` gives one. An `INSERT` completes the picture with one placeholder and no columns.

Nothing outside the tests has to change. The existing checks all stay; only the expected string of the copying test grows by the blob entry. The file needs the Qt headers for the types it now names, and its opening comment should mention variants, placeholders and columns, since it summarises what the tests cover.

@@ -1,6 +1,12 @@
 // Statements prepared once on the connection and run many times: values
-// keep their kind, writes belong to the database's transaction, and
+// keep their kind, also inside variants, a statement tells its placeholders
+// and columns, writes belong to the database's transaction, and
 // failures raise DbError like every other statement.
+#include <QByteArray>
+#include <QDate>
+#include <QList>
+#include <QMetaType>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "foundation/database.h"
@@ -21,13 +27,13 @@
 };
 
 TEST_F(SqliteStatementTest, CopiedValuesKeepTheirKind) {
-    db().execute("INSERT INTO S VALUES (7, 'x'), (2.5, NULL), ('螺丝''s', 'y'), (NULL, 'z')");
+    db().execute("INSERT INTO S VALUES (7, 'x'), (2.5, NULL), ('螺丝''s', 'y'), (NULL, 'z'), (x'4142', 'b')");
     SqliteStatement rows(db(), "SELECT A, B FROM S ORDER BY rowid");
     SqliteStatement insert(db(), "INSERT INTO T VALUES (?1, ?2)");
     while (rows.next()) EXPECT_EQ(insert.bindColumn(1, rows, 0).bindColumn(2, rows, 1).run(), 1);
     EXPECT_EQ(db().scalar("SELECT group_concat(typeof(A) || ':' || IFNULL(A, '-') || ':' || typeof(B), ' ') FROM T")
                   .toString(),
-              "integer:7:text real:2.5:null text:螺丝's:text null:-:text");
+              "integer:7:text real:2.5:null text:螺丝's:text null:-:text blob:AB:text");
 
     // Bound text is a value, compared by the column's collation.
     SqliteStatement find(db(), "SELECT A, B FROM T WHERE B = ?1");
@@ -47,6 +53,10 @@
     ASSERT_TRUE(numbers.bind(1, 1.25).bind(2, qint64(1) << 40).next());
     EXPECT_DOUBLE_EQ(numbers.real(0), 2.5);
     EXPECT_EQ(numbers.integer(1), (qint64(1) << 40) + 1);
+    // One value set to NULL leaves the other as it was bound.
+    ASSERT_TRUE(numbers.bindNull(1).next());
+    EXPECT_TRUE(numbers.isNull(0));
+    EXPECT_EQ(numbers.integer(1), (qint64(1) << 40) + 1);
 }
 
 TEST_F(SqliteStatementTest, WritesBelongToTheOpenTransaction) {
@@ -61,6 +71,30 @@
         t.commit();
     }
     EXPECT_EQ(db().scalar("SELECT group_concat(A) FROM T").toString(), "2");
+}
+
+TEST_F(SqliteStatementTest, VariantsAreBoundAndReadInTheirKind) {
+    const QList<QVariant> given{QStringLiteral("螺丝"), true, 42, 2.5, QByteArray("AB"), QDate(2026, 12, 14),
+                                QVariant(), QString(), QByteArray(), QDate()};
+    SqliteStatement insert(db(), "INSERT INTO T (A) VALUES (?1)");
+    for (const QVariant& value : given) EXPECT_EQ(insert.bind(1, value).run(), 1);
+    EXPECT_EQ(db().scalar("SELECT group_concat(typeof(A) || ':' || IFNULL(A, '-'), ' ') FROM T").toString(),
+              "text:螺丝 integer:1 integer:42 real:2.5 blob:AB text:2026-12-14 null:- null:- null:- null:-");
+
+    SqliteStatement rows(db(), "SELECT A FROM T ORDER BY rowid");
+    QList<int> types;
+    while (rows.next()) types.append(rows.value(0).typeId());
+    EXPECT_EQ(types, (QList<int>{QMetaType::QString, QMetaType::LongLong, QMetaType::LongLong, QMetaType::Double,
+                                 QMetaType::QByteArray, QMetaType::QString, QMetaType::QString, QMetaType::QString,
+                                 QMetaType::QString, QMetaType::QString}));
+
+    // A blob is read whole, also past a zero byte.
+    const QVariant raw = QByteArray("A\0B", 3);
+    SqliteStatement echo(db(), "SELECT ?1");
+    ASSERT_TRUE(echo.bind(1, raw).next());
+    EXPECT_EQ(echo.value(0).toByteArray(), raw.toByteArray());
+    ASSERT_TRUE(echo.bindNull(1).next());
+    EXPECT_TRUE(echo.value(0).toString().isNull());
 }
 
 TEST_F(SqliteStatementTest, FailuresRaiseDbErrorWithTheStatement) {
@@ -84,4 +118,22 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM T").toInt(), 1);
 }
 
+TEST_F(SqliteStatementTest, TellsItsPlaceholdersAndColumns) {
+    // A name used twice is one placeholder; a bare "?" has no name.
+    SqliteStatement query(db(), "SELECT :code AS Code, ? AS Amount WHERE :code IS NOT NULL");
+    EXPECT_EQ(query.parameterCount(), 2);
+    EXPECT_EQ(query.parameterName(1), ":code");
+    EXPECT_TRUE(query.parameterName(2).isEmpty());
+    EXPECT_EQ(query.columnCount(), 2);
+    EXPECT_EQ(query.columnName(0), "Code");
+    EXPECT_EQ(query.columnName(1), "Amount");
+    ASSERT_TRUE(query.bind(1, QStringLiteral("SP01")).bind(2, qint64(3)).next());
+    EXPECT_EQ(query.value(0).toString(), "SP01");
+    EXPECT_EQ(query.value(1).toLongLong(), 3);
+
+    SqliteStatement insert(db(), "INSERT INTO T (A) VALUES (?)");
+    EXPECT_EQ(insert.parameterCount(), 1);
+    EXPECT_EQ(insert.columnCount(), 0);  // gives no rows
+}
+
 }  // namespace
